When an outcome check fails in SavesEachVoiceUnderItsTrimmedNameAndNeverOverwrites, the output gives the outcome as a bare number and adds just the slot. It should name the outcome, the file and any failure reason, so a failed run can be diagnosed from its log.

The loop over saved compares each Slot and Outcome with the expected pair. TOutcome is a plain unscoped enum, so GoogleTest prints it as an integer, and the only context streamed after the Outcome check is saved[i].Slot. The Slot check streams nothing at all. The loop that saves a second time has the same weakness: it streams only again.Slot. Yet TQS300SavedVoice also carries File and, for a Failed outcome, a Message saying why the write did not succeed. That reason is exactly what someone reading a log needs, and these checks drop it.

Suppose the write for slot 0 fails. The present check reports 3 where 0 is expected and appends "0", which is the slot but reads like another outcome value. With the new lines the same failure appends "slot 0: Failed, ", then the path ending in Piano.syx, then a colon and the text from Message. If slot 2 is wrongly written on the second save, the present output appends "2", while the new one appends "slot 2: Written, " and the file concerned.

A PrintTo overload for TOutcome would name the value, but GoogleTest finds it through argument-dependent lookup, which does not look in this file's unnamed namespace. It would also still leave out the file and the reason. A small function that returns a string for the whole result covers all of it and fits the existing streaming style. I use a switch over the outcomes rather than an array indexed by the enum, because an outcome added later then falls back to "unknown outcome" instead of reading past the end, and a compiler with switch warnings points it out.

An Unnamed voice probably has no file, and Message is meant for failures, so each of the two is appended only when it is not empty. The compared values stay as they are, so the checks accept and reject the same results as before. The text is evaluated only when a check fails, so it needs no test of its own.

@@ -32,6 +32,22 @@
         dump[static_cast<size_t>(QS300NameOffset + i)] = static_cast<uint8_t>(name[i]);
     dump[QS300LevelOffset] = static_cast<uint8_t>(level);
     return dump;
+}
+
+// A save result in words, for the message of a failing check: the slot, the outcome by name, and
+// the file and the reason where the result has them.
+std::string savedInWords(const TQS300SavedVoice& saved) {
+    const char* outcome = "unknown outcome";
+    switch (saved.Outcome) {
+        case TQS300SavedVoice::Written: outcome = "Written"; break;
+        case TQS300SavedVoice::Kept: outcome = "Kept"; break;
+        case TQS300SavedVoice::Unnamed: outcome = "Unnamed"; break;
+        case TQS300SavedVoice::Failed: outcome = "Failed"; break;
+    }
+    std::string text = "slot " + std::to_string(saved.Slot) + ": " + outcome;
+    if (!saved.File.empty()) text += ", " + saved.File.string();
+    if (!saved.Message.empty()) text += ": " + saved.Message;
+    return text;
 }
 
 class QS300LibraryTest : public testing::Test {
@@ -86,8 +102,8 @@
                                                                    {7, TQS300SavedVoice::Kept},
                                                                    {9, TQS300SavedVoice::Written}};
     for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].Slot, expected[i].first);
-        EXPECT_EQ(saved[i].Outcome, expected[i].second) << saved[i].Slot;
+        EXPECT_EQ(saved[i].Slot, expected[i].first) << savedInWords(saved[i]);
+        EXPECT_EQ(saved[i].Outcome, expected[i].second) << savedInWords(saved[i]);
     }
     // A kept voice still reports the file it would have used; AC/DC's slash becomes an underscore.
     EXPECT_EQ(saved[0].File, library / "Piano.syx");
@@ -105,7 +121,7 @@
 
     // Saving again keeps everything.
     for (const auto& again : SaveVoicesToLibrary(voices, library))
-        EXPECT_NE(again.Outcome, TQS300SavedVoice::Written) << again.Slot;
+        EXPECT_NE(again.Outcome, TQS300SavedVoice::Written) << savedInWords(again);
 }
 
 TEST_F(QS300LibraryTest, AVoiceThatCannotBeWrittenIsReportedInWords) {
